The tests for an unreachable secret service cover too little of the device identity. The identity case checks the answer of a single run with the preference present, and it does not look for the identifier in clear text in the session's home. Please also cover an installation that has just the identifier file, and one that has no old copy but has a machine identifier. In each identity case the next start must give the same identifier, and that identifier must not turn up in the session's home. An identity that changes between starts would make one installation look like several.

The storage test makes a write, a read and a remove fail, then walks every file in the session's home and checks that "v2_secret" is in none of them. The identity test ends differently. It expects "v2_from_preferences" as the answer, waits for `settled()`, and checks that the preference and `device_id.txt` are still there. It does not scan the home, although `DeviceInfo` also tries to write its identifier to the same unreachable storage.

The identity test also stops after one run. The preference it checks comes from the `preferences` object that the run itself used, so the check does not show what a newly started program would load. For a device identifier the second start matters as much as the first, because the keyring has kept nothing in between.

The sources behind the preference need their own cases. `DeviceInfo` documents two old copies, the preference and the file, and otherwise derives the identifier from the machine identifier. When the preference is present it is the answer, so the existing expectation says nothing about whether the file would be used if it were alone. A regression in reading the file could therefore pass as long as the file stays on disk.

I move the scan into a fixture helper, `expectNotInTheClear`, which takes the text to look for. It keeps the `ASSERT_TRUE` on opening each file, so an unreadable file is still a failure, and it now prints the path in that case too. The storage test calls it with "v2_secret" and therefore checks the same thing as before. Copying the loop into each identity test would also work, but then the rule about clear text would exist in several versions that could drift apart.

The second helper, `deviceIdOfOneRun`, stands for one start of the program. It builds a new secure storage, a new `SharedPreferencesService` and a new `DeviceInfo` on the given folder, asks for the identifier, waits for `settled()` and returns the answer. Calling `getDeviceId()` twice on one `DeviceInfo` would be shorter, but it would leave the same preferences object in use, and what has to be shown is that a fresh set of objects reaches the same identifier from what is on disk. Waiting for `settled()` matters because the identifier is returned before the background write finishes, so a scan done earlier could miss a late leak.

Take a folder that holds just `device_id.txt` with "v2_from_file". The present expectations never reach this input, so a program that ignored the file would not be caught by them. In the new case both runs must return "v2_from_file", and the file must still exist after the first one. The fake device has no machine identifier here, so nothing else could produce that exact text. If a failed keyring write removed the file, the existence check would fail, and the second run would have nothing left to find.

Now take an empty folder and the machine identifier "machine-1". The expected value is `DeviceInfo::buildStableDeviceId("machine-1")`, and two runs must both return it. I compare against that function rather than a hash written out in the test, because the hash format is not what this case is about. The input is already lower case and has no surrounding spaces, so the normalisation that `DeviceInfo` documents does not affect the comparison. I do not assert anything about the support folder in this case, because the aim is a stable answer and a clean home.

The identity test that exists keeps its expectations and gains two. A further run on the same folder must answer "v2_from_preferences", which shows that the stored preference is usable by new objects, and the home must not contain that text. The support folder is a separate `QTemporaryDir`, so the old copies that are meant to stay there are not found by the scan, which starts at the session's root.

All cases stay in `UnreachableSecretService` instead of getting a fixture of their own. The session has to be set up before anything in the process uses the session bus, because the address is read once, and a second suite would create and tear down another session in the same process. I do not assert how quickly the calls fail either, since a wall-clock bound could make the tests depend on the load of the machine. The comment at the top of the file needs to mention the machine identifier, because the tests now cover that fallback as well as the old copies.

@@ -1,11 +1,14 @@
 // The QtKeychain secure storage with no secret service reachable: every call
 // fails at once, nothing is kept in the clear instead, and device identity
-// falls back to the old copies and keeps them.
+// falls back to the old copies and keeps them, or to the machine identifier
+// when there are none; the next run finds the same identity.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/shared_preferences.h"
 #include "launch/device_info.h"
@@ -39,6 +42,27 @@
     return files;
   }
 
+  // No file in the session's home holds the text.
+  static void expectNotInTheClear(const QByteArray& text) {
+    for (const QString& path : filesInHome()) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      EXPECT_FALSE(file.readAll().contains(text)) << path.toStdString();
+    }
+  }
+  // The identifier one start of the program gives, its failed write included.
+  static QString deviceIdOfOneRun(const QString& supportFolder,
+                                  const std::optional<QString>& machineId = std::nullopt) {
+    auto storage = SecureStorage::createDefault();
+    orvel::testing::FakeDeviceInformation device;
+    device.machineId = machineId;
+    SharedPreferencesService preferences(supportFolder);
+    DeviceInfo info({&device, storage.get(), &preferences, supportFolder, nullptr});
+    const QString id = syncWait(info.getDeviceId());
+    syncWait(info.settled());
+    return id;
+  }
+
   static inline SecretServiceSession* s_session = nullptr;
 };
 
@@ -47,11 +71,7 @@
   EXPECT_THROW(syncWait(storage->write("device_id", "v2_secret")), std::runtime_error);
   EXPECT_THROW(syncWait(storage->read("device_id")), std::runtime_error);
   EXPECT_THROW(syncWait(storage->remove("device_id")), std::runtime_error);
-  for (const QString& path : filesInHome()) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("v2_secret")) << path.toStdString();
-  }
+  expectNotInTheClear("v2_secret");
 }
 
 TEST_F(UnreachableSecretService, DeviceIdentityKeepsTheOldCopies) {
@@ -73,6 +93,29 @@
   syncWait(info.settled());  // the failed write to the keyring comes after the answer
   EXPECT_EQ(preferences.getValue<QString>("device_id"), "v2_from_preferences");
   EXPECT_TRUE(QFile::exists(support.path() + "/device_id.txt"));
+  EXPECT_EQ(deviceIdOfOneRun(support.path()), "v2_from_preferences");  // the next run finds it too
+  expectNotInTheClear("v2_from_preferences");
+}
+
+TEST_F(UnreachableSecretService, TheFileCopyAloneServesTheNextRunToo) {
+  QTemporaryDir support;
+  QFile file(support.path() + "/device_id.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("v2_from_file");
+  file.close();
+
+  EXPECT_EQ(deviceIdOfOneRun(support.path()), "v2_from_file");
+  EXPECT_TRUE(QFile::exists(file.fileName()));
+  EXPECT_EQ(deviceIdOfOneRun(support.path()), "v2_from_file");
+  expectNotInTheClear("v2_from_file");
+}
+
+TEST_F(UnreachableSecretService, TheMachineIdentifierServesWithoutOldCopies) {
+  QTemporaryDir support;
+  const QString expected = DeviceInfo::buildStableDeviceId("machine-1");
+  EXPECT_EQ(deviceIdOfOneRun(support.path(), QString("machine-1")), expected);
+  EXPECT_EQ(deviceIdOfOneRun(support.path(), QString("machine-1")), expected);
+  expectNotInTheClear(expected.toUtf8());
 }
 
 }  // namespace
